The background glow looks at the reduced-motion setting only when a run starts. If a user switches reduced motion on while the glow drifts, it keeps drifting until something pauses it, which defeats an accessibility setting. A running glow should follow the setting. Once reduced motion is on, the glow should stop moving at the next frame, fade out briefly where it stands and give way to the still glow, and the store should at once stop reporting it as drifting. Once reduced motion is off again, drifting should return at the next update_glow. The snow clock must carry on undisturbed.

The reduced-motion setting reaches the glow in exactly one place. When update_glow finds that running() is true and the cycle is paused, it reads app_.reduce_motion() into reduce and passes that to GlowCycle::start. After that, frame() only samples the cycle it has, and glow_drifting() only reports what kind of cycle that is. Neither of them looks at the setting again.

AppContext::set_reduce_motion is a plain setter that can be called at any time and informs no store. If it is called with true while a drifting cycle runs, the cycle stays a drifting one. Calling update_glow does not help either, because its first branch requires a paused cycle and its second requires that running() is false. The user has to cover the window, switch the animation off or start the game before the setting takes effect.

The two directions of the switch need different treatment. Going from drifting to still, the view is already drawing continuously, so frame() is called soon after the setting changes and is a natural place to react. Going from still to drifting, the reduced-motion fade may have finished long ago, and then probably nobody asks for frames. Somebody has to be told, and update_glow is the function that ends with notify().

I therefore do not want frame() to turn a resting still glow into a drifting one. A new drifting glow fades in, so its first sample is probably fully transparent. If the view checks glow_drifting() before it calls frame(), it would draw that empty glow once and then hold no clock demand. The still glow would vanish and nothing would replace it until some other redraw. Calling notify() from inside frame() is no better: outside an update it delivers immediately, in the middle of a paint.

For the calming direction, the simplest step is to replace the cycle as soon as frame() sees the setting. The drifting glow may be near its peak opacity at that moment, though, while the still glow starts with a fade-in. The result would be a sudden disappearance, which is a poor answer to a request for less motion. I prefer to freeze the glow at its current sample, let its opacity fall to zero, and only then start the still one.

This needs a small piece of state beside the cycle: the sample held and the instant the fade began. I keep it as an optional Leaving inside Glow, since Glow is defined in this source file and the class declaration can stay as it is. While leaving is set, the old cycle remains in place but is no longer sampled. That way glow_paused() keeps returning false, which matters because the view's tick handler checks it before redrawing.

The fade itself is linear over kLeaveTime, 400 ms. The helper opacity_left gives 1 at the start and 0 from 400 ms on, and it clamps, so an instant before the start cannot raise the opacity above the held value. I could use draw::Anim here, but one falling factor does not need retargeting or reversal. During the fade, frame() sets fading to true, because that field is what tells the view that frames are still wanted without the drifting clock.

Take a drifting glow whose opacity is 0.3 when reduced motion is switched on. Under the present lines, the next frame and the following ones go on moving x, y and opacity along the drifting phase, and fading simply repeats what the cycle says. Under the new lines, the next frame has the same position and opacity 0.3, with fading true. A frame 100 ms later has the same x, y and scale with opacity 0.225, and one 200 ms later has 0.15. The first frame at 400 ms or later starts the still cycle and samples that.

glow_drifting() also has to take the setting into account directly. The view uses it as a guard, probably to decide whether it holds a demand on the shared clock. If it looked only at the cycle, it would still return true throughout the 400 ms fade, because the old drifting cycle is still stored. With the setting included, it returns false as soon as reduced motion is on, whether the view asks before or after calling frame().

A quick change of mind has to work as well. Suppose the setting goes on and then off again 150 ms into the fade. The fade finishes, and start_cycle then reads the setting at that moment and starts a new drifting cycle with a fresh seed. This one case does start a drifting cycle inside frame(), but it is safe: fading keeps frames coming, and glow_drifting() has been true again since the setting went off, so the view can take up its clock demand during the fade. Jumping back to the old cycle instead would make the glow leap to a new position.

A pause during the fade must win. The branch of update_glow that empties the cycle also resets leaving, so no stale sample survives into the next run. frame() returns before it looks at leaving when the cycle is paused, so a paused frame still carries only the snow clock. The resume then goes through start_cycle like any other and picks the kind of glow from the current setting.

In update_glow the new case can share the first branch. If running() is true and the cycle is neither paused nor drifting while reduced motion is off, a new cycle is started. The line that sets resumed_at only when it is empty already does the right thing here: the run continues, so its start is kept and running_time is not touched. The snow clock is derived from those two values, so it does not jump in either direction. Drawing the seed moves into start_cycle together with its condition, so a still glow still takes no value from the general generator.

A test should start a drifting glow, switch reduced motion on, and check that glow_drifting() is false immediately. It should then compare two frames inside the 400 ms for equal position and falling opacity, and a later one for a still cycle that is visible and not paused. Further cases are a pause in mid-fade followed by a resume, the setting going off again during the fade, and a still glow that drifts after update_glow with resumed_at() unchanged. In each running case, snow_clock should advance by exactly the time that passed.

@@ -2,10 +2,12 @@
  * Decides when the background animation runs and computes what a frame shows. Four flags make up
  * running(); when the inactive, animation or game flag changes, update_glow starts or ends the
  * glow cycle and keeps the time spent running. frame() samples that cycle and derives the snow
- * clock from the running time.
+ * clock from the running time. A running glow follows the reduced-motion setting: frame() fades a
+ * drifting glow out once the setting is on, and update_glow brings the drift back once it is off.
  */
 #include "zm_ui/state/background.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "views/glow.h"
@@ -16,9 +18,28 @@
 // running_time sums the finished runs, and resumed_at is set only during a current one. After runs
 // of 10 s and 3 s with a 5 s pause between them, the snow clock stands at 13 s.
 struct BackgroundStore::Glow {
+    // A drifting glow on its way out after reduced motion was switched on: it stays where it was
+    // at `start` and only loses opacity.
+    struct Leaving {
+        views::background::GlowSample held;
+        draw::Instant start;
+    };
+
     views::background::GlowCycle cycle;
+    // Set only while `cycle` is the drifting one that is being faded out.
+    std::optional<Leaving> leaving;
     std::optional<draw::Instant> resumed_at;
     std::chrono::nanoseconds running_time{0};
+
+    // Replaces the cycle with a new one of the kind the reduced-motion setting asks for now. The
+    // snow clock is left alone.
+    void start_cycle(AppContext& app, draw::Instant now) {
+        const bool reduce = app.reduce_motion();
+        // A seed is drawn only for the drifting glow, which needs one.
+        const std::uint64_t seed = reduce ? 0 : app.random()();
+        cycle = views::background::GlowCycle::start(now, reduce, seed);
+        leaving.reset();
+    }
 };
 
 BackgroundStore::BackgroundStore(AppContext& app, bool winter,
@@ -36,6 +57,16 @@
 BackgroundStore::~BackgroundStore() = default;
 
 namespace {
+
+// How long a drifting glow takes to fade out once reduced motion is switched on.
+constexpr std::chrono::milliseconds kLeaveTime{400};
+
+// The share of its opacity that a glow leaving since `start` still has: 1 at first, 0 from
+// kLeaveTime on.
+float opacity_left(draw::Instant start, draw::Instant now) {
+    const std::chrono::duration<float> gone = now - start;
+    return std::clamp(1.0f - gone / kLeaveTime, 0.0f, 1.0f);
+}
 
 // Stores `value` in `flag`; true when it changed.
 bool change(bool& flag, bool value) {
@@ -78,17 +109,19 @@
     auto scope = update();
     const auto now = app_.time().now();
     auto& g = *glow_;
-    // Acts only when the cycle and running() disagree, so a further reason to pause does not count
-    // the same run twice.
-    if (running() && g.cycle.paused()) {
-        const bool reduce = app_.reduce_motion();
-        // A seed is drawn only for the drifting glow, which needs one.
-        const std::uint64_t seed = reduce ? 0 : app_.random()();
+    // A still glow gives way to a drifting one when reduced motion is off again. This happens here
+    // and not in frame(), because a still glow asks for no frames and the views must be told.
+    const bool drift_again = !g.cycle.drifting() && !app_.reduce_motion();
+    // Otherwise acts only when the cycle and running() disagree, so a further reason to pause does
+    // not count the same run twice.
+    if (running() && (g.cycle.paused() || drift_again)) {
         // The glow starts a new cycle on each resume; only the snow clock carries over.
-        g.cycle = views::background::GlowCycle::start(now, reduce, seed);
+        g.start_cycle(app_, now);
+        // Already set when only the kind of glow changes: the run goes on.
         if (!g.resumed_at) g.resumed_at = now;
     } else if (!running() && !g.cycle.paused()) {
         g.cycle = {};
+        g.leaving.reset();
         if (g.resumed_at && now > *g.resumed_at) g.running_time += now - *g.resumed_at;
         g.resumed_at.reset();
     }
@@ -101,7 +134,9 @@
 }
 
 bool BackgroundStore::glow_drifting() const {
-    return glow_->cycle.drifting();
+    // The setting counts at once, even before frame() has taken it up, so that a glow which is to
+    // stand still holds no clock frames.
+    return glow_->cycle.drifting() && !app_.reduce_motion();
 }
 
 std::optional<draw::Instant> BackgroundStore::resumed_at() const {
@@ -121,13 +156,21 @@
     out.snow_clock = static_cast<float>(std::chrono::duration<double>(clock).count());
     // A paused frame still carries the snow clock, which holds the flakes where they stopped.
     if (g.cycle.paused()) return out;
-    const auto sample = g.cycle.sample(now);
+    // Reduced motion was switched on during the run: the glow stops here and fades out.
+    if (!g.leaving && g.cycle.drifting() && app_.reduce_motion()) {
+        g.leaving = Glow::Leaving{g.cycle.sample(now), now};
+    }
+    // Once it is gone, the next glow is of the kind the setting asks for by then.
+    if (g.leaving && opacity_left(g.leaving->start, now) <= 0.0f) g.start_cycle(app_, now);
+    auto sample = g.leaving ? g.leaving->held : g.cycle.sample(now);
+    if (g.leaving) sample.opacity *= opacity_left(g.leaving->start, now);
     out.visible = true;
     out.x = sample.x;
     out.y = sample.y;
     out.scale = sample.scale;
     out.opacity = sample.opacity;
-    out.fading = g.cycle.fading(now);
+    // The fade-out needs frames of its own too, since glow_drifting() no longer asks for any.
+    out.fading = g.leaving.has_value() || g.cycle.fading(now);
     return out;
 }
 
